Nothing in the record file tests exercises the copy that is kept before values that could not be used are written over. If that copy lost a byte, or replaced a copy kept earlier, a player's old data would be gone and the tests would still pass. We want the suite to check that such copies hold the original bytes and that a later one sits beside an earlier one.

The test class has one test today, `nothingKeptBeforeIsLost`, with its data function. It is about `read()` and `write()`. `RecordFile` makes a second promise of the same kind through `keepCopy()`: a file that is valid JSON but holds values the owner cannot use is copied, as it is, to a free name beside it, and after that the owner may write over the file. No test calls `keepCopy()`, so a regression there would destroy data without a failing check.

I prefer a separate slot to another `Situation` in the existing table. The table describes things that go wrong with reading or writing, and its checks expect a problem in the log. A kept copy is the opposite case: the read succeeds, the copy succeeds and the write succeeds. Forcing that into the table would need exceptions in the shared checks and would weaken them for the other rows. The new test, `aCopyKeepsWhatIsWrittenOver`, can still use `put()`, `bytesOf()` and `test::FullDisk`, the last simply as a temporary folder that is never filled.

The test runs two rounds, each with its own `RecordFile`, as if the game started twice. The first round puts `{"coinsEarned": "three"}` in `state.json`, and the second puts `{"coinsEarned": -1,  "doneLevelsArray": 4}` there. In each round the record must be readable, the path returned by `keepCopy()` must lead to exactly those bytes, and `state.json` must be unchanged until `write()` replaces it. The double space in the second input is deliberate: a copy made by parsing and serialising the object again would lose it, and the byte comparison would catch that.

The second round matters most. Suppose `keepCopy()` always used the number 1. With the present suite this goes unnoticed. With the new test, `state-values-1.json` would either hold the second input instead of the first, or the second copy would fail and return an empty path, for which `bytesOf()` gives no bytes. Both outcomes fail a comparison. After the loop I therefore look at both copies by their documented names, `state-values-1.json` and `state-values-2.json`, and compare the folder's whole listing, hidden files included, so that a leftover temporary file shows up as well.

I leave the failing copy out. What a full disk does to a copy depends on how `keepCopy()` writes it, and the file-size limit that `FullDisk` falls back to would let inputs as short as these through, so such a check would need a different setup. The records stay small on purpose, because the two copies and the file being replaced share the disk's 64 KiB. I also make no claim about the log after a successful copy, since the header only promises that problems are logged.

@@ -65,6 +65,7 @@
 private slots:
     void nothingKeptBeforeIsLost_data();
     void nothingKeptBeforeIsLost();
+    void aCopyKeepsWhatIsWrittenOver();
 };
 
 void TestRecordFile::nothingKeptBeforeIsLost_data()
@@ -205,5 +206,36 @@
     }
 }
 
+// A record whose values could not be used is copied aside before it is written over: the copy has
+// its very bytes, and a later copy leaves the earlier one alone.
+void TestRecordFile::aCopyKeepsWhatIsWrittenOver()
+{
+    test::FullDisk disk;
+    const QString path = disk.filePath(u"state.json"_s);
+    // (The two spaces are lost if the copy is written from the parsed record.)
+    const QList<QByteArray> unusable{R"({"coinsEarned": "three"})",
+                                     R"({"coinsEarned": -1,  "doneLevelsArray": 4})"};
+    const QJsonObject repaired{{u"coinsEarned"_s, 3}};
+
+    // Each round is a start of the game that finds other unusable values.
+    for (const QByteArray &before : unusable) {
+        QVERIFY(put(path, before));
+        RecordFile file(path, u"Progress"_s);
+        QVERIFY(file.read().has_value());
+        QCOMPARE(bytesOf(file.keepCopy(u"values"_s)), before);
+        QCOMPARE(bytesOf(path), before);
+        QVERIFY(file.write(repaired));
+        QCOMPARE(QJsonDocument::fromJson(bytesOf(path)).object(), repaired);
+    }
+
+    QCOMPARE(bytesOf(disk.filePath(u"state-values-1.json"_s)), unusable.at(0));
+    QCOMPARE(bytesOf(disk.filePath(u"state-values-2.json"_s)), unusable.at(1));
+    // Nothing else is left in the folder.
+    QStringList names = QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    const QStringList expected{u"state-values-1.json"_s, u"state-values-2.json"_s, u"state.json"_s};
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFile)
 #include "test_recordfile.moc"
